A list box ignores wheel movement that arrives in pieces smaller than one notch. A fine wheel or touchpad that reports 40 units at a time never scrolls the list, however far it turns, and the part of a larger report beyond a whole notch is lost too. Small movements in one direction should add up to the usual three rows per notch, and turning back should start a fresh count.

The WM_MOUSEWHEEL case divides the signed high word of wParam by WHEEL_DELTA, which is 120, and moves top by three rows per step. The division is done separately for each message and its remainder is thrown away. A message of -40 therefore gives 0 steps, and so does the next one, so a device that always reports less than 120 leaves top where it is. The case still calls refresh each time, although nothing has moved. Larger reports also lose distance: two messages of -180 give one step each, 6 rows in total, although together they make three whole notches.

The comment on WHEEL_DELTA in user_types.h already describes what a handler should do: add up the distances and act on whole multiples. The sum has to survive from one message to the next, and it belongs to one particular window, so ListBox is the right place for it. I keep it in a wheel_rest member that starts at 0. A static variable in the procedure would mix the movements of different list boxes. The arithmetic goes into its own function next to vscroll, so the case in listbox_proc becomes a single call like the one for WM_VSCROLL.

I considered scrolling one row for every 40 units, which would feel smoother on a touchpad. That would change what a single message of 180 does, from 3 rows to 4, and it departs from the rule of whole multiples. Keeping three rows per notch means that an ordinary mouse, which reports multiples of 120, scrolls exactly as it does now, because the remainder is always 0. With the new code, three messages of -40 bring wheel_rest to -40, then -80, then -120; the third gives -1 step, top grows by 3 and the remainder returns to 0. Two messages of -180 leave -60 after the first and reach -240 with the second, so they move 9 rows in total.

Reversal needs care. If 100 units upward are left over and the user then turns down, those units would cancel the start of the new movement and the list would seem to lag. So when the new distance and wheel_rest have opposite signs, the remainder is dropped first. Both the division and the % operator truncate toward zero in C++, so a negative remainder keeps its sign and downward movement behaves as the mirror image of upward movement. The product used for the sign check is safe in an int, because one factor fits in a short and the other stays below 120 in magnitude.

A message that does not complete a notch now returns before refresh, so it no longer asks for a repaint when top is unchanged. Whole steps still rely on refresh to keep top in range, and the message is still answered with 0. A test should send three messages of -40 to a long list and expect LB_GETTOPINDEX to change only on the third, by 3. It should also check that 100 followed by -120 moves down a full 3 rows, and that a single -240 still moves 6.

@@ -35,6 +35,9 @@
   HFONT font = nullptr;
   // Row height in pixels. It is a divisor in rows_visible and row_at, so it must not be 0.
   int row = 1;
+  // Wheel distance that has not yet filled a whole notch, with its sign; always less than
+  // WHEEL_DELTA in magnitude between messages.
+  int wheel_rest = 0;
   bool redraw = true, focused = false, tracking = false;
 };
 
@@ -154,6 +157,23 @@
   refresh(h, b);
 }
 
+// Moves top by 3 rows for each whole notch of the wheel. A fine wheel reports less than a notch at
+// a time, so the distances are added up: of three messages of -40 the third moves top down 3 rows.
+void wheel(HWND h, ListBox* b, WPARAM wp) {
+  // The high word is signed: a negative distance moves top down.
+  int distance = (short)HIWORD(wp);
+  // Turning back starts a new notch, so the rest of the old direction does not delay it.
+  if (distance * b->wheel_rest < 0) b->wheel_rest = 0;
+  b->wheel_rest += distance;
+  int steps = b->wheel_rest / WHEEL_DELTA;
+  if (steps == 0) return;
+  // The remainder keeps its sign: -200 gives -1 step and leaves -80.
+  b->wheel_rest %= WHEEL_DELTA;
+  // refresh limits the result.
+  b->top -= 3 * steps;
+  refresh(h, b);
+}
+
 LRESULT CALLBACK listbox_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT done = 0;
   ListBox* b = ctl_lifecycle<ListBox>(h, msg, wp, lp, &done);
@@ -232,14 +252,7 @@
       return 0;
     }
     case WM_VSCROLL: vscroll(h, b, wp); return 0;
-    case WM_MOUSEWHEEL: {
-      // The high word is signed: -240 gives -2 steps, which moves top down 6 rows. refresh limits
-      // the result.
-      int steps = (short)HIWORD(wp) / WHEEL_DELTA;
-      b->top -= 3 * steps;
-      refresh(h, b);
-      return 0;
-    }
+    case WM_MOUSEWHEEL: wheel(h, b, wp); return 0;
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
       int i = msg == LB_ADDSTRING ? b->list.add((const char*)lp, style_of(h) & LBS_SORT)
